When an investment panel shows today's change, a loss and a gain differ only by a small minus sign in the text. The panel should light its green flag for a gain and its red flag for a loss, and neither when the change reads as zero, another figure is chosen or no usable account is set.

updateBalanceLabel() gives the panel a title and a value and nothing else. In Change mode the sign of the percentage therefore exists only inside the value string, and a user who glances at the bar has to read the number to tell a loss from a gain. TLIndicatorView already offers a red and a green flag through setIsShowRed() and setIsShowGreen(), but this method sets neither of them.

I set the flags in updateBalanceLabel() because the title and value are written there from the current mode and account, so the flags follow the same state. Putting a plus sign or a colour word into the value text would be an alternative, but it would change a string that other code or tests may compare. The direction comes from totalChangeTodayPercents() through a small helper, which is safer than parsing the formatted text. The percentage is displayed with two decimals, so the helper treats a change strictly between -0.005 and 0.005 as none. Otherwise a flag could light beside a figure that reads as zero.

With mode_ at Change and a percentage of 2.5, the present lines write only the title and value. The new lines also show the green flag and hide the red one. For -1.234 the red flag shows and the green one is hidden, and for 0.001 both are hidden. Both setters run on every update that has a panel, so switching from Change to Cash, or losing the account, clears a flag that an earlier update lit. The value is still blank without a usable account. A flag takes some width in the panel, and I expect the view to lay itself out again when one appears, but that still has to be checked.

A test should pin a gain, a loss and a change that rounds to zero in Change mode. It should also light a flag and then confirm that both are off after a switch to another mode and after the account is set to null. The flags should not add a new click action: TLIndicatorView keeps them non-clickable by default, and the click handler probably needs no attention for that reason.

@@ -1,7 +1,7 @@
 /*
  * Shows one figure of an investment account in an indicator panel and lets the user choose which
  * figure. Account, panel, mode and a range of app events all end in updateBalanceLabel(), which
- * writes title and value afresh from the current state. A click on the panel's text opens the mode
+ * writes title, value and flags afresh from current state. A click on the panel's text opens the mode
  * menu, and the choice is shown at once and then stored in the settings. Two panels share those
  * settings: first_ decides which stored mode is this panel's own and which belongs to the other.
  */
@@ -23,6 +23,16 @@
     // The number is formatted first and the currency is added to the resulting text, so both calls
     // need the same currency code.
     return NumberFormatHelper::formatAmountWithCurrency(NumberFormatHelper::formatSideBarBalance(amount, currency), currency);
+}
+
+// 1 for a gain today, -1 for a loss, 0 for neither. The percentage is shown with two decimals, so a
+// change too small to show there counts as none.
+int changeDirection(const InvestmentAccount& account)
+{
+    const double percents = account.totalChangeTodayPercents();
+    if (percents >= 0.005)
+        return 1;
+    return percents <= -0.005 ? -1 : 0;
 }
 
 // The mode the other panel has stored (0 when none).
@@ -119,9 +129,14 @@
     if (!panel_)
         return;
     panel_->setTitle(LSTR(titleKeyForMode(mode_)));
-    // Without a usable account the title remains and the value is blanked, so no figure of an
-    // earlier account is left standing.
-    panel_->setValue(account_ && !account_->isDeleted() ? valueForMode(mode_, *account_) : QString());
+    // Without a usable account the title remains, the value is blanked and the flags go out, so
+    // nothing of an earlier account is left standing.
+    const bool usable = account_ && !account_->isDeleted();
+    panel_->setValue(usable ? valueForMode(mode_, *account_) : QString());
+    // Only today's change has a direction; the other figures show no flag.
+    const int direction = usable && mode_ == Change ? changeDirection(*account_) : 0;
+    panel_->setIsShowGreen(direction > 0);
+    panel_->setIsShowRed(direction < 0);
 }
 
 void TLInvestmentAccountInfoPanelController::updateBalanceLabelWithDelay()
